On the search-mode page, the folder box and the sub-folder box are meant to stand directly under the text of their option button, but the indent is a fixed pixel width. It lines up only when the widget style happens to place the text at that distance. The boxes should line up with the option's text in whatever style the page is built with, so that the page reads as intended.

Column 0 of the grid is the indent. Its comment says that the folder box and the sub-folder box start at column 1, under their option's text. The code gives column 0 a minimum width of 18 and sets the horizontal spacing to 6, so column 1 starts 24 pixels from the left edge of the option buttons. Where the text of a QRadioButton starts is not a constant, however. It is the width of the style's exclusive indicator plus the style's label spacing, and both differ between styles. The number 18 is therefore a guess that is right for only one sum of those two metrics.

With an indicator of 14 pixels and a label spacing of 6, the option's text starts at 20, while the boxes start at 24, which is 4 pixels too far right. With an indicator of 20 and the same label spacing, the text starts at 26 and the boxes still start at 24, now 2 pixels too far left. If I take the text position from the style and subtract the grid's spacing, column 0 becomes 14 in the first case and 20 in the second. Column 1 then starts at 20 and 26, exactly where the text does.

Choosing a better constant would only move the error to another style. I could also ask the style for the contents rectangle of the radio button, but that rectangle is mirrored in right-to-left layouts, so its left edge would not be the indent there. The two pixel metrics are plain widths and hold in both directions. I query them with a style option initialised from the button and pass the button itself, so that the style can take its resolution and any style sheet rules into account.

This needs a real option button, and optSearchFolder is the one the folder box belongs to. The minimum width therefore has to be set after that button is created instead of at the top of the function. The page has not been shown at that point, so the later call should make no difference to the grid. The spacing is read back from the grid, so the subtraction stays correct if the 6 is ever changed. The result is kept at 1 or more, in case a style reports a text position no larger than the spacing. The width is worked out once, while the page is built, so a style switched at run time is not followed.

A test should build the page, activate its layout and compare the left edge of txtFolder with the left edge of optSearchFolder plus the two metrics. Running it under a proxy style with an unusually wide indicator would show that the indent follows the style. The single-file row probably keeps its position, since its option spans the indent as well, but that is worth checking in the same test.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace wizard::layout {
@@ -72,6 +74,19 @@
     return bottom;
 }
 
+// The width of an indent column that puts the next column under the option's text. The style
+// decides how wide the option's indicator is and how far the text stands from it; the grid adds
+// its own spacing after the indent column, so that much is taken off.
+int OptionTextIndent(const QRadioButton* option, int columnSpacing) {
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(option);
+    const QStyle* style = option->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &styleOption, option);
+    const int labelGap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &styleOption, option);
+    // At least one pixel, so the column never gets a zero or negative minimum.
+    return qMax(1, indicator + labelGap - columnSpacing);
+}
+
 }  // namespace
 
 QWidget* BuildSearchModePage(SearchModePageUi& ui) {
@@ -80,9 +95,8 @@
     grid->setContentsMargins(30, 14, 24, 10);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // Column 0 is an 18-pixel indent: option buttons span it, while the folder box and sub-folder
-    // box start at column 1, under their option's text.
-    grid->setColumnMinimumWidth(0, 18);
+    // Column 0 is an indent: option buttons span it, while the folder box and sub-folder box start
+    // at column 1, under their option's text. Its width is set once the folder option exists.
     grid->addWidget(
         MakeLabel(QStringLiteral("Please specify whether the entire system, a folder, or a single file should be searched."),
                   page),
@@ -112,6 +126,8 @@
     ui.optSearchFolder = new QRadioButton(QStringLiteral("S&pecify folder:"), page);
     ui.optSearchFolder->setObjectName(QStringLiteral("optSearchFolder"));
     grid->addWidget(ui.optSearchFolder, 4, 0, 1, 4);
+    // Measured on the option itself, so the boxes below line up with its text in any style.
+    grid->setColumnMinimumWidth(0, OptionTextIndent(ui.optSearchFolder, grid->horizontalSpacing()));
 
     ui.txtFolder = new QLineEdit(page);
     ui.txtFolder->setObjectName(QStringLiteral("txtFolder"));
